The replacement test for widened patterns says in its name that it covers counters and case changes, but its only replace text is a counter. A fault in upper- or lower-casing UTF-16 matches would go unnoticed. Have both behaviours checked, under test names that say what they check.

`WideningCoversCountersAndCaseChanges` builds one pattern, `x*[0-9]` with the replacement `%1>`, and widens it. The first variable node there is a set of digits, so `>` means a counter that steps by +1. The same character means upper case only when the referenced node is not numeric. The test therefore never reaches a case change in a widened pattern, although its name says that it does.

I prefer a separate test for case changes to a second pattern inside the existing one. A failure then says directly which behaviour broke, and the counter test can carry the name `WideningCoversCounters`, which matches its pattern. No check in the counter test changes. The only thing that anyone running the tests notices is the new name, which matters if a test filter spells out the old one. Simply shortening the name would make it honest, but it would leave case changes on UTF-16 text unchecked here.

For the new test I use `*[a-z]x` with `%1>+%1<`. It uses the upper-case reference, a literal piece and the lower-case reference in one replacement. The input `abx` becomes six bytes in UTF-16LE, each letter followed by a zero byte, and `Find` should return 6. The replacement should be `AB+ab` in the same encoding, which is ten bytes. If the `+` were left as a single byte, the result would be nine bytes and the comparison would fail. A case change that dropped or altered the zero bytes would fail as well. The present pattern `x*[0-9]` can show none of this, because it has no letters in its variable part.

Spelling out those zero bytes by hand is error-prone, since a string literal with embedded zeros also needs an explicit length. A small `Utf16` helper appends a zero byte after each character, so the input and the expected value stay readable. That is correct only for ASCII, which its comment says, and the new test needs nothing more.

@@ -18,6 +18,16 @@
   std::vector<std::string> result;
   for (const PatternHit& hit : ScanWholeText(pattern, text, true)) {
     result.push_back(hit.replacement);
+  }
+  return result;
+}
+
+/// `text`, which must be ASCII, as UTF-16LE bytes.
+std::string Utf16(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    result += '\0';
   }
   return result;
 }
@@ -88,7 +98,17 @@
   EXPECT_EQ(Replacements(pattern, "12"), (std::vector<std::string>{""}));
 }
 
-TEST_F(ReplaceTest, WideningCoversCountersAndCaseChanges) {
+TEST_F(ReplaceTest, WideningCoversCaseChanges) {
+  SearchPattern pattern("*[a-z]x", "%1>+%1<", PatternSyntax::kRegex);
+  pattern.Widen();
+  const std::string text = Utf16("abx");
+  std::int64_t last = 0;
+  std::int64_t lines = 0;
+  ASSERT_EQ(pattern.Find(text.data(), 6, 0, 0, 0, &last, &lines), 6);
+  EXPECT_EQ(pattern.BuildReplacement(), Utf16("AB+ab"));
+}
+
+TEST_F(ReplaceTest, WideningCoversCounters) {
   SearchPattern pattern("x*[0-9]", "%1>", PatternSyntax::kRegex);
   pattern.Widen();
   const std::string text(
